CaptureSettings and RestoreSettings each spell out the same view, light, shading and fog fields by hand, once per direction. Nothing ties the two lists together. A setting added to one function and forgotten in the other still compiles, and is then silently lost between runs. Rework the file so that the fields copied unconverted between RememberedSettings and ViewState or RenderSettings are stated in one place for both directions. Values that are converted or need a rebuild may stay separate. Captured and restored results must stay exactly as they are, and callers must not need to change.

CaptureSettings and RestoreSettings are mirror images for most of their length. Capture assigns r.viewElevation from view.viewElevation, and restore assigns view.viewElevation from r.viewElevation. The same happens for the roll, the azimuth, the zoom and both pan values, then for the hue, the two light angle arrays, the four lighting numbers and the four fog numbers. That makes seventeen fields, each written out twice.

The weakness is that nothing connects the two lists. If someone adds a fog parameter to RenderSettings and RememberedSettings and copies it only in CaptureSettings, everything compiles. Suppose the user sets that value to 3 and its default is 1. The record then holds 3, but after RestoreSettings the live settings still hold whatever they had before, probably 1. The opposite omission is just as quiet: restore then writes the record's default over the live value.

All seventeen fields have the same name and the same type in RememberedSettings as in the live struct. The assignment therefore reads the same in both directions, and only the source and the destination swap. A function template with a const From and a mutable To can state each assignment once, and each direction instantiates it with its arguments in the matching order. I need two such templates, because the view fields live in ViewState and the others in RenderSettings.

I considered a single list that calls a copy operation on each pair of fields, with one lambda for capture and another for restore. That could also take in the enums, but every entry would have to name both sides, and the casts would move into a generic lambda. A table of member pointers would need different entry types for float and int32_t fields, and special handling for the arrays. Plain assignments inside a template stay close to what the file does today and need no new header.

Swapping the arguments by mistake is the obvious risk of one function that serves two directions. Here the compiler catches it. In CaptureSettings, view and settings are const references, so they cannot be the destination. In RestoreSettings, r is a const reference, so it cannot be one either.

Some values must stay out of the shared lists. stereoMode, shadingMode and colourScheme convert implicitly to a number on capture but need a static_cast on restore, so they remain in both functions. The light count is stored as lastLightIndex + 1 and goes back through SetLightCount. Gamma is narrowed to float on capture and rebuilds tables on restore. The calculation record is already a single whole-struct assignment in each direction, so it gains nothing from a list.

backgroundLevel deserves particular care, because it exists under the same name in both structs and looks like a candidate. Capture deliberately derives it from backgroundIntensity, since start-up can apply a level without storing it. With backgroundIntensity at 60/255 and the stored backgroundLevel at 15, the record must receive 60. A plain copy would record 15. I therefore leave that line and its comment as they are, and the comment above the templates says that converted values belong in the two functions.

The order of the steps in RestoreSettings changes slightly, so I have to check that it is harmless. Take a record with elevation 30, azimuth 312 and zoom 4, restored over a live view with zoom 2.5. Today BuildViewRotation runs after the angles are written but while zoom is still 2.5, and zoom becomes 4 afterwards. In the new form zoom is already 4 when the rotation is built. BuildViewRotation is declared to store only the sine and cosine of the angles, so the resulting view is the same. It still comes after the angles, which is the constraint its comment states.

In the render part, the hue, light, lighting and fog fields are now all written before SetLightCount and BuildSpecularTable. SetLightCount is documented to set the number of active lights and lightScale, so it should not touch the angles copied before it. BuildSpecularTable receives specular and shininess from the record as arguments, as it does now. lightsReady is still cleared after the angles have changed, and BuildGammaTables still runs before SetBackgroundLevel.

The light arrays keep their present rule, which is to copy all kMaxLights entries whatever the count. With lastLightIndex at 1 and lightAzimuth[5] at 210, the record gets a lightCount of 2 and still holds 210 at index 5, both before and after the change. The comment that explains this moves to the template along with the two std::copy calls. I reword it to speak of the lights in use, because lightCount does not exist on the RenderSettings side.

A single list does not make omission impossible. A field missing from it is now missing in both directions, which is at least consistent, but it is still lost. A round-trip test should therefore start from records in which each remembered field differs from its default, restore into fresh records and compare field by field. It should include an angle of a light beyond the count, and a backgroundIntensity that disagrees with backgroundLevel. The signatures of both functions stay the same, so the Windows shell and the existing session test keep calling them as they do now.

@@ -2,6 +2,8 @@
  * Copies the settings of a running program into one flat RememberedSettings and back again.
  * CaptureSettings only reads the live records. RestoreSettings writes the same fields and, on the
  * way, rebuilds the tables that are derived from them, so its steps have an order to keep.
+ * The fields copied as they are from ViewState and RenderSettings, and back, are listed once, in
+ * two templates that both functions call.
  * SessionRecords holds references, so even through a const SessionRecords the program's own
  * records are changed.
  */
@@ -14,39 +16,53 @@
 #include "render/view_transform.h"
 #include "session/light_disc_logic.h"
 
+namespace {
+
+// RememberedSettings gives these fields the names and types they have in the live records, so one
+// list serves both directions. A value that is converted on its way, such as backgroundLevel,
+// does not belong here but in CaptureSettings and RestoreSettings.
+template <typename From, typename To>
+void CopyViewFields(const From& from, To& to) {
+  to.viewElevation = from.viewElevation;
+  to.viewRoll = from.viewRoll;
+  to.viewAzimuth = from.viewAzimuth;
+  to.zoom = from.zoom;
+  to.panX = from.panX;
+  to.panY = from.panY;
+}
+
+template <typename From, typename To>
+void CopyRenderFields(const From& from, To& to) {
+  to.hue = from.hue;
+  // The whole arrays, not just the lights in use, so lights that are off keep their angles too.
+  std::copy(std::begin(from.lightAzimuth), std::end(from.lightAzimuth), to.lightAzimuth);
+  std::copy(std::begin(from.lightPolar), std::end(from.lightPolar), to.lightPolar);
+  to.ambient = from.ambient;
+  to.diffuse = from.diffuse;
+  to.specular = from.specular;
+  to.shininess = from.shininess;
+  to.fogMode = from.fogMode;
+  to.fogDensity = from.fogDensity;
+  to.fogStart = from.fogStart;
+  to.fogCutoff = from.fogCutoff;
+}
+
+}  // namespace
+
 RememberedSettings CaptureSettings(const SessionRecords& records) {
   const ViewState& view = records.view;
   const RenderSettings& settings = records.settings;
   RememberedSettings r;
-  r.viewElevation = view.viewElevation;
-  r.viewRoll = view.viewRoll;
-  r.viewAzimuth = view.viewAzimuth;
-  r.zoom = view.zoom;
-  r.panX = view.panX;
-  r.panY = view.panY;
+  CopyViewFields(view, r);
   r.stereoMode = view.stereoMode;
 
   r.shadingMode = settings.shadingMode;
   r.colourScheme = records.colours.colourScheme;
-  r.hue = settings.hue;
+  CopyRenderFields(settings, r);
 
   // The record holds a count, the live settings the index of the last light in use: index 2 is
   // stored as 3.
   r.lightCount = settings.lastLightIndex + 1;
-  // The whole arrays are copied, not just the first lightCount entries, so lights that are off
-  // keep their angles too.
-  std::copy(std::begin(settings.lightAzimuth), std::end(settings.lightAzimuth), r.lightAzimuth);
-  std::copy(std::begin(settings.lightPolar), std::end(settings.lightPolar), r.lightPolar);
-
-  r.ambient = settings.ambient;
-  r.diffuse = settings.diffuse;
-  r.specular = settings.specular;
-  r.shininess = settings.shininess;
-
-  r.fogMode = settings.fogMode;
-  r.fogDensity = settings.fogDensity;
-  r.fogStart = settings.fogStart;
-  r.fogCutoff = settings.fogCutoff;
   // The level the tables were last built for: start-up applies a 16-colour screen's level
   // without storing it in backgroundLevel.
   r.backgroundLevel = static_cast<int32_t>(std::lround(settings.backgroundIntensity * 255.0f));
@@ -60,38 +76,22 @@
   ViewState& view = records.view;
   RenderSettings& settings = records.settings;
 
-  view.viewElevation = r.viewElevation;
-  view.viewRoll = r.viewRoll;
-  view.viewAzimuth = r.viewAzimuth;
+  CopyViewFields(r, view);
   // Has to follow the three angles, which it can only take from the view.
   BuildViewRotation(view);
-  view.zoom = r.zoom;
-  view.panX = r.panX;
-  view.panY = r.panY;
   // The enum casts take the numbers as they come; SettingsFromValues has range-checked those it
   // read.
   view.stereoMode = static_cast<StereoMode>(r.stereoMode);
 
   settings.shadingMode = static_cast<ShadingMode>(r.shadingMode);
   records.colours.colourScheme = static_cast<ColourScheme>(r.colourScheme);
-  settings.hue = r.hue;
+  CopyRenderFields(r, settings);
 
   SetLightCount(settings, r.lightCount);
-  std::copy(std::begin(r.lightAzimuth), std::end(r.lightAzimuth), settings.lightAzimuth);
-  std::copy(std::begin(r.lightPolar), std::end(r.lightPolar), settings.lightPolar);
   // The angles have just changed, so the light vectors must be derived anew.
   settings.lightsReady = 0;
 
-  settings.ambient = r.ambient;
-  settings.diffuse = r.diffuse;
-  settings.specular = r.specular;
-  settings.shininess = r.shininess;
   BuildSpecularTable(settings, r.specular, r.shininess);
-
-  settings.fogMode = r.fogMode;
-  settings.fogDensity = r.fogDensity;
-  settings.fogStart = r.fogStart;
-  settings.fogCutoff = r.fogCutoff;
   // Gamma first: rebuilding its tables re-applies whatever background level is current.
   BuildGammaTables(settings, records.gamma, r.gamma);
   settings.backgroundLevel = SetBackgroundLevel(settings, r.backgroundLevel);
